The plist number tests cover too little of what sheet and particle files can contain. Only integer elements are checked against the int range, and a rect is tried with one bad number in one position. No test reads a boolean, plain text, an array or a dictionary as a number. A regression in any of these could feed wrong sizes or positions to a sprite sheet unnoticed. Please cover the int range for real, integer and string elements, non-finite and oversized values in every position of points, sizes and rects, and entries that hold no number.

The helper `dictWith` takes an element name and a text and always writes an opening tag, the text and a closing tag. That suits `<real>2.5</real>`, but it is awkward for `<true/>`, which has no text, and for an array or dictionary, whose content is further elements. This shape of the helper probably explains why the tests stay with plain scalar numbers. The reader's behaviour for the other kinds is documented: booleans and text without a number count as finite, while arrays and dictionaries do not, and `doubleFor` returns its fallback for whatever is not finite.

I want the document wrapping to be separate from the spelling of the element. A new helper, `dictOf`, takes the complete element as XML, puts it under the key "n", parses the document and expects parsing to succeed. `dictWith` keeps its signature and builds the element from its two arguments before handing it to `dictOf`, so its existing calls need no attention. The XML it produces is the same string as before. The comment above the helpers speaks of "the helper" in the singular, so it has to describe both.

I considered building the values directly with `PlistValue::scalar`, `array` and `insert`, which would avoid the helper. Those functions skip the parser, though, and a boolean's internal text is the parser's business. Going through XML tests what a file really delivers, and it keeps the new cases in the same style as the others.

The new test for entries without a number holds five elements with the expected `isFinite` and `asDouble` results. `<true/>` must be finite with the value 1, and `<false/>` and the string "abc" must be finite with the value 0. An array containing the real 2, and a dictionary containing it, must both be non-finite with the value 0. The `doubleFor` expectation is derived from the same row: the value when the entry is finite, and the fallback of 5 when it is not. This pins a distinction that is easy to lose. `<false/>` with a fallback of 5 gives 0, because the entry has an answer, whereas the array gives 5 even though it contains a number.

The integer table currently goes through `dictWith("integer", c.text)` only. `asInt` is documented as `asDouble` held within the int range, so the same texts must give the same results in a real or a string element. Running the table for "real", "integer" and "string" checks that. The failure message has to include the element name as well, because the text alone no longer identifies the failing case.

The table also lacks values just inside the limits. At present "-2147483649" and "-1e300" must give `INT_MIN`, which a reader working in float would satisfy too. With "2147483646" the two differ: the nearest float is 2147483648, which would be clamped to `INT_MAX`, while the right answer is `INT_MAX - 1`. Likewise "-2147483647" must give `INT_MIN + 1`, and a float would round it to the lower limit. A double holds both numbers exactly, so the expectations are safe.

For the structured strings, the present checks are four single samples. `parsePoint` is refused once for each coordinate, but `parseSize` only for a bad width, and `parseRect` only for "-inf" as the width. A text such as "{{1,inf},{3,4}}" is never tried, so a `parseRect` that validated just its size part would pass. I loop over "inf", "-inf", "nan", "1e99" and "-1e99" and put each into both positions of a pair and all four positions of a rect. The pair goes to both `parsePoint` and `parseSize`, since they accept the same form. That keeps the four kinds of refusal checked today and fills in the combinations between them. The remark about 1e99 being a finite double beyond the float range still holds, so it moves to the top of the loop.

The accepting side needs strengthening as well. Today "{{1,2},{3,4}}" must parse, but only `rect.size.height` is compared with 4, so swapped origin coordinates would go unnoticed. Comparing the whole `Rect` includes the height and catches that. `parsePoint` and `parseSize` have no accepted string here at all, which means that a version refusing everything would pass their checks. One good string each, "{1,2}" and "{3,4}", closes that hole and shows that the refusals concern the values and not the syntax.

Exact comparison is fine in these places, because small whole numbers are exact in float and the geometry types define equality. I leave out what the output arguments contain after a refusal, since the documented contract says nothing about it and a test should not invent a rule. Everything I expect follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -13,17 +13,20 @@
 namespace {
 
 // Feeds numbers to the property-list reader as text and checks what comes back at the edges of
-// double, float and int. The helper wraps one element in a small document under the key "n" and
-// parses it, so a test can vary the element's type and its text separately. Parsing must succeed
+// double, float and int. dictOf wraps one element in a small document under the key "n" and parses
+// it. dictWith builds that element from a separate type and text. Parsing must succeed
 // even for a number that is later refused, because the check for finite values shows when the
 // value is read. Points, sizes and rects have their own parsers, which refuse the whole string
 // instead.
-PlistValue dictWith(const std::string& element, const std::string& text) {
+PlistValue dictOf(const std::string& entry) {
     PlistValue root;
-    std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>n</key><" + element + ">" + text + "</" +
-                      element + "></dict></plist>";
+    std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>n</key>" + entry + "</dict></plist>";
     EXPECT_TRUE(plist::parse(xml, root)) << xml;
     return root;
+}
+
+PlistValue dictWith(const std::string& element, const std::string& text) {
+    return dictOf("<" + element + ">" + text + "</" + element + ">");
 }
 
 TEST(PlistNumbers, ValuesThatAreNotFiniteReadAsMissing) {
@@ -48,6 +51,26 @@
     EXPECT_EQ(root.doubleFor("missing", 5), 5);
 }
 
+// A boolean counts as 1 or 0 and plain text as 0, so the default stays unused. An array or a
+// dictionary gives way to the default, whatever numbers it contains.
+TEST(PlistNumbers, EntriesThatHoldNoNumberReadByTheirKind) {
+    struct Case {
+        const char* entry;
+        bool finite;
+        double value;
+    } cases[] = {{"<true/>", true, 1},
+                 {"<false/>", true, 0},
+                 {"<string>abc</string>", true, 0},
+                 {"<array><real>2</real></array>", false, 0},
+                 {"<dict><key>m</key><real>2</real></dict>", false, 0}};
+    for (const Case& c : cases) {
+        PlistValue root = dictOf(c.entry);
+        EXPECT_EQ(root.find("n")->isFinite(), c.finite) << c.entry;
+        EXPECT_EQ(root.find("n")->asDouble(), c.value) << c.entry;
+        EXPECT_EQ(root.doubleFor("n", 5), c.finite ? c.value : 5) << c.entry;
+    }
+}
+
 // Fractions are cut toward zero, so "-3.7" gives -3 and not -4. Values past either end stick to
 // that end: 4294967296 is 2 to the power of 32, which would come out as 0 if just its low 32 bits
 // were kept.
@@ -62,10 +85,14 @@
                  {"4294967296", INT_MAX},
                  {"1e300", INT_MAX},
                  {"-2147483649", INT_MIN},
-                 {"-1e300", INT_MIN}};
-    for (const Case& c : cases) {
-        PlistValue root = dictWith("integer", c.text);
-        EXPECT_EQ(root.find("n")->asInt(), c.value) << c.text;
+                 {"-1e300", INT_MIN},
+                 {"2147483646", INT_MAX - 1},
+                 {"-2147483647", INT_MIN + 1}};
+    for (const char* element : {"real", "integer", "string"}) {
+        for (const Case& c : cases) {
+            PlistValue root = dictWith(element, c.text);
+            EXPECT_EQ(root.find("n")->asInt(), c.value) << element << " " << c.text;
+        }
     }
 }
 
@@ -73,15 +100,25 @@
     engine::Vec2 point;
     engine::Size size;
     engine::Rect rect;
-    EXPECT_FALSE(plist::parsePoint("{inf,2}", point));
-    EXPECT_FALSE(plist::parsePoint("{1,nan}", point));
     // 1e99 is a finite double but far above the largest float, about 3.4e38, so it is refused too.
-    EXPECT_FALSE(plist::parseSize("{1e99,2}", size));
-    EXPECT_FALSE(plist::parseRect("{{0,0},{-inf,4}}", rect));
-    // The same parser accepts finite numbers, which shows that the refusals above are about the
+    for (std::string bad : {"inf", "-inf", "nan", "1e99", "-1e99"}) {
+        for (const std::string& pair : {"{" + bad + ",2}", "{1," + bad + "}"}) {
+            EXPECT_FALSE(plist::parsePoint(pair, point)) << pair;
+            EXPECT_FALSE(plist::parseSize(pair, size)) << pair;
+        }
+        for (const std::string& text : {"{{" + bad + ",2},{3,4}}", "{{1," + bad + "},{3,4}}",
+                                        "{{1,2},{" + bad + ",4}}", "{{1,2},{3," + bad + "}}"}) {
+            EXPECT_FALSE(plist::parseRect(text, rect)) << text;
+        }
+    }
+    // The same parsers accept finite numbers, which shows that the refusals above are about the
     // values and not the syntax.
+    ASSERT_TRUE(plist::parsePoint("{1,2}", point));
+    EXPECT_EQ(point, engine::Vec2(1, 2));
+    ASSERT_TRUE(plist::parseSize("{3,4}", size));
+    EXPECT_EQ(size, engine::Size(3, 4));
     ASSERT_TRUE(plist::parseRect("{{1,2},{3,4}}", rect));
-    EXPECT_EQ(rect.size.height, 4);
+    EXPECT_EQ(rect, engine::Rect(1, 2, 3, 4));
 }
 
 }  // namespace
